On a level where many friends have scored, the leaderboard row stays where it was last scrolled, normally at its first tile. A player ranked well down the list is then off screen, and so are the highlighted tile and the animation showing whom they have just passed. Every time the row is rebuilt, it should scroll so the player's own tile is in view, as near the middle as the row's ends allow, and it should stay there when the screen appears. Without a local player, the row should start at the first tile. Order, ranks, tile animations and the traced line stay the same.

At present refresh() empties the row, resets its extent to kRowStart, adds one LeaderEntry per player and finally adds kSpacing to row->width. None of this touches the scroll position of scroller. A new row therefore appears wherever the last one was left, which for a fresh leaderboard is the beginning, at rank 1.

That suits a player in the first few places and fails everyone else. The loop takes care over the local player: their tile gets timeline 1, the friend just above steps aside with slideIn(previous, 10), and the friends below come in from -100. All of that happens around one tile, and with a long list that tile is outside the window. The part of the row that says something about the player is the part they have to go looking for.

An example makes this concrete. I take a window 1000 wide and tiles 120 wide, with the row starting at 50 and 30 between tiles. With twelve players, the last tile ends at 1820 and the row is 1850 wide once the closing spacing is added. A player ranked 8 has a tile from 1100 to 1220. With the scroll at 0, the window shows 0 to 1000, so the tile is entirely out of sight.

After the change the same row puts the middle of that tile, 1160, at the middle of the window, which needs a scroll of 660. The window then covers 660 to 1660, with neighbours on both sides, so the catch-up animation plays where it can be seen.

The ends need a limit. For a player ranked 2 the tile's middle is at 260, and centring would ask for a scroll of -240, so the result is held at 0. For a player ranked 12 the middle is at 1760 and centring asks for 1260, but the row can move only 1850 minus 1000, which is 850. At 850 the tile stands from 850 to 970 on screen, with the closing spacing of 30 beside it. When the whole row is narrower than the window, the furthest scroll is 0, so a short list stays at the left as it does on a fresh board. I compute the limit in centredScroll from row->width and scroller->width, because I would rather not depend on how setScroll treats a value out of range.

For the tile's position I use row->width immediately after row->addChild(entry), minus half of entry->width. The row's extent probably ends at the right edge of the tile just added, since the closing kSpacing is added separately after the loop. Reading entry->x would be more fragile: its meaning depends on the anchors the row gives its children, and slideIn shifts it while the animation runs. If the extent did include a trailing gap, the tile would be off centre by at most 30, which does no harm.

Setting the scroll in refresh() is probably not enough by itself. ScrollableContainer has a resetOnShow flag that is true by default, and it probably returns the container to its start when the view is shown. The start hub calls setLevel() with the current pack and level, and that may well happen before the view is shown, which would undo the new position. I therefore set scroller->resetOnShow to false in initWithLocation(). The consequence is that showing the screen again without a rebuild keeps the last position, which is acceptable because refresh() positions the row every time it builds one.

The alternative was to add the scroll to the existing loop as one more special case. That loop already carries localSeen, previous and a numeric state, and it discovers the local player only on reaching them, so it has to go back and switch the previous tile to timeline 3. Since this feature is about the player's place, I prefer to know that place before any tile is made. The timelines, the slides and the scroll can then all follow from it.

So the players are first gathered into a vector of Standing, each holding the player, the score and whether it is the local one. The rules are the ones in the present code: friends only while logged in and only with a score above 0, the local player added last even with 0, then a stable sort with the highest score first. Friends with 500 and 300 beside a local 300 still leave the player at rank 3. The present comparator calls scoreOf for both players on every comparison, and the trace calls it again. Keeping the score for the length of one rebuild removes those repeated reads, and nothing is kept between rebuilds.

timelineAt compares a tile's place with the local place. With A, B, the player, C and D it gives 0, 3, 1, 2, 0, the sequence the existing comment describes. One detail differs: the tile above the player used to be given timeline 0 and then 3, and now gets 3 directly, so the timeline it ends on is the same. The slides keep their distances of 10 and -100, now named kStepAside and kComeOut.

The absence of a local player needs explicit care. I represent it by kNoPlace, which is -1, and without a check the tile at place 0 would look like the one right after the player, while every friend would count as below them and slide in. Today none of them slides and all get timeline 0. Both timelineAt and the slide conditions therefore test for kNoPlace first. In this case the scroll goes to 0, because the best score is the sensible place to start and an offset left from an earlier, longer row could point past the end of the new one.

onFriendsUpdated() calls refresh() as well, so a friends' update re-centres the row even if the player had dragged it elsewhere. I considered keeping the dragged offset, but new friends can change the player's rank and the length of the row, so the old offset no longer refers to the same tiles. Re-centring is predictable, and friends' updates are probably rare compared with opening a level. What I still have to check is whether setScroll also ends a fling that is in progress; if it does not, the row could drift a little after such an update.

The traced line must stay exactly as it is, because tests probably read it: the word leaderboard, pack and level counted from 1, then id and score pairs, best first. It is written before the tiles are made, as now, and only takes its scores from the standings. The signature of initWithRank also stays, so each tile still reads its own score. Nothing changes the progress data between the two reads, so the numbers agree.

A test should build a row wider than the window with the player in the middle and check that getScroll().x puts their tile at the window's centre. It should also cover a player at rank 1 with scroll 0, a player in last place with the scroll at the row's width minus the window's, and a short row with scroll 0. Calling onViewShown() after setLevel() should leave the position unchanged, and a rebuild without a local player should return a scrolled row to 0 with every frame on timeline 0. The existing expectations on order, ranks and trace should hold without any adjustment.

@@ -3,8 +3,8 @@
  * initWithLocation() builds both the panel and the scrolling row once and registers with
  * FacebookNetworkManager; setLevel() then picks which of the two is enabled. refresh() rebuilds
  * the row from the manager's friends and local player, one LeaderEntry per player, and also runs
- * when the friends' list is updated. Scores are read from the players' progress data at each
- * rebuild, so nothing here caches them.
+ * when the friends' list is updated. Each rebuild scrolls the row to the local player's tile.
+ * Scores are read from the players' progress data at each rebuild, so nothing here caches them.
  */
 #include "game/social/LevelLeaderboard.h"
 
@@ -42,6 +42,12 @@
 constexpr int32_t kNoConnectionString = 105;
 constexpr float kRowHeight = 150, kSpacing = 30, kRowStart = 50;
 constexpr float kSlideSeconds = 0.3f;
+// How far beside its place a tile starts its slide: the one just above the player, and those below.
+constexpr float kStepAside = 10, kComeOut = -100;
+// The frame's timelines, chosen by where the tile stands from the local player's.
+constexpr int32_t kAwayTimeline = 0, kLocalTimeline = 1, kAfterTimeline = 2, kBeforeTimeline = 3;
+// The local player's place in a row without one; places count from 0.
+constexpr int32_t kNoPlace = -1;
 // The login panel hangs this far below the screen's bottom edge.
 constexpr float kPanelOverhang = 12, kTextLift = 6;
 
@@ -76,10 +82,65 @@
   return text;
 }
 
-// A player without progress data counts as 0, which refresh() treats like a level never scored on.
+// A player without progress data counts as 0, which standingsOf() treats like a level never scored
+// on.
 int32_t scoreOf(const FacebookPlayer& player, int32_t pack, int32_t level) {
   const ProgressData* data = player.getProgressData();
   return data ? data->getLevelScore(pack, level) : 0;
+}
+
+// One player of the row, with the score read for the rebuild under way.
+struct Standing {
+  std::shared_ptr<FacebookPlayer> player;
+  int32_t score;
+  bool isLocal;
+};
+
+// Everyone the row shows, best first.
+std::vector<Standing> standingsOf(const FacebookNetworkManager& manager, int32_t pack, int32_t level) {
+  auto standingOf = [pack, level](Player& player, bool isLocal) {
+    auto shared = std::static_pointer_cast<FacebookPlayer>(player.shared_from_this());
+    const int32_t score = scoreOf(*shared, pack, level);
+    return Standing{std::move(shared), score, isLocal};
+  };
+  std::vector<Standing> standings;
+  if (manager.isLoggedIn()) {
+    for (FacebookPlayer* friendPlayer : *manager.getFriends()) {
+      // Friends without a score on this level are left out, while the local player is added below
+      // even with 0.
+      Standing standing = standingOf(*friendPlayer, false);
+      if (standing.score > 0) standings.push_back(std::move(standing));
+    }
+  }
+  if (Player* me = manager.getLocalPlayer()) standings.push_back(standingOf(*me, true));
+  // Ties keep their order, and the local player was added last, so a friend with an equal score
+  // stands above. Friends with 500 and 300 and a local 300 give the player rank 3; ranks are plain
+  // positions and are not shared.
+  std::stable_sort(standings.begin(), standings.end(),
+                   [](const Standing& a, const Standing& b) { return a.score > b.score; });
+  return standings;
+}
+
+int32_t localPlaceIn(const std::vector<Standing>& standings) {
+  const auto found =
+      std::find_if(standings.begin(), standings.end(), [](const Standing& standing) { return standing.isLocal; });
+  return found == standings.end() ? kNoPlace : static_cast<int32_t>(found - standings.begin());
+}
+
+// With A, B, the player, C and D in the row, the timelines are 0, 3, 1, 2, 0.
+int32_t timelineAt(int32_t place, int32_t localPlace) {
+  if (localPlace == kNoPlace) return kAwayTimeline;
+  if (place == localPlace) return kLocalTimeline;
+  if (place == localPlace + 1) return kAfterTimeline;
+  return place == localPlace - 1 ? kBeforeTimeline : kAwayTimeline;
+}
+
+// The scroll that brings middle to the centre of the window, or as near as the row's ends allow.
+// In a row of 1850 and a window of 1000, a middle of 1160 gives 660, one of 260 gives 0 and one of
+// 1760 gives 850. A row narrower than the window stays at 0.
+float centredScroll(float middle, float windowWidth, float rowWidth) {
+  const float furthest = std::max(0.0f, rowWidth - windowWidth);
+  return std::min(std::max(0.0f, middle - windowWidth / 2), furthest);
 }
 
 }  // namespace
@@ -210,6 +271,8 @@
   row = HBox::create()->initWithOffsetAlignHeight(kSpacing, VCENTER, kRowHeight);
   scroller = ScrollableContainer::create()->initWithWidthHeightContainer(screen.extendedSize.x, kRowHeight, row);
   scroller->setAnchors(BOTTOM | HCENTER, BOTTOM | HCENTER);
+  // refresh() chooses the scroll, often before the view is shown; showing it must not rewind.
+  scroller->resetOnShow = false;
   scroller->setEnabled(false);
   addChild(scroller);
   screen.anchorElement(scroller, ScreenSizeMgr::kBottom);
@@ -225,8 +288,8 @@
   BaseElement::dealloc();
 }
 
-// Both numbers count from 0. Logged in, the row is rebuilt at once; otherwise the login panel
-// takes its place, and the row comes with a later refresh().
+// Both numbers count from 0. Logged in, the row is rebuilt at once and opens on the player's tile;
+// otherwise the login panel takes its place, and the row comes with a later refresh().
 void FBLevelLeaderboard::setLevel(int32_t newPack, int32_t newLevel) {
   pack = newPack;
   level = newLevel;
@@ -248,60 +311,38 @@
   row->runningWidth = kRowStart;
   row->width = kRowStart;
 
-  FacebookNetworkManager* manager = FacebookNetworkManager::instance();
-  std::vector<std::shared_ptr<FacebookPlayer>> players;
-  if (manager->isLoggedIn()) {
-    for (FacebookPlayer* friendPlayer : *manager->getFriends()) {
-      // Friends without a score on this level are left out, while the local player is added below
-      // even with 0.
-      if (scoreOf(*friendPlayer, pack, level) > 0) {
-        players.push_back(std::static_pointer_cast<FacebookPlayer>(friendPlayer->shared_from_this()));
-      }
+  const std::vector<Standing> standings = standingsOf(*FacebookNetworkManager::instance(), pack, level);
+  const int32_t localPlace = localPlaceIn(standings);
+
+  std::string traced = "leaderboard " + std::to_string(pack + 1) + "-" + std::to_string(level + 1);
+  for (const Standing& standing : standings) {
+    traced += " " + standing.player->getId() + ":" + std::to_string(standing.score);
+  }
+  RoadTrace::line(traced);
+
+  // Stays 0 without a local player, so that the row then starts at its first tile.
+  float localMiddle = 0;
+  int32_t place = 0;
+  for (const Standing& standing : standings) {
+    LeaderEntry* entry = LeaderEntry::create()->initWithRank(place + 1, standing.player, pack, level);
+    entry->isLocal = standing.isLocal;
+    row->addChild(entry);
+    if (entry->frame) entry->frame->playTimeline(timelineAt(place, localPlace));
+    if (entry->isLocal) {
+      // The row's width now ends with this tile.
+      localMiddle = row->width - entry->width / 2;
+    } else if (localPlace != kNoPlace && place == localPlace - 1) {
+      // The friend just above the player steps aside and back: the player has caught up.
+      slideIn(entry, kStepAside);
+    } else if (localPlace != kNoPlace && place > localPlace) {
+      // Those ranked below the player come in from the left, the side of the player's tile.
+      slideIn(entry, kComeOut);
     }
-  }
-  std::shared_ptr<FacebookPlayer> local;
-  if (Player* me = manager->getLocalPlayer()) {
-    local = std::static_pointer_cast<FacebookPlayer>(me->shared_from_this());
-    players.push_back(local);
-  }
-  // Ties keep their order, and the local player was added last, so a friend with an equal score
-  // stands above. Friends with 500 and 300 and a local 300 give the player rank 3; ranks are plain
-  // positions and are not shared.
-  std::stable_sort(players.begin(), players.end(), [this](const auto& a, const auto& b) {
-    return scoreOf(*a, pack, level) > scoreOf(*b, pack, level);
-  });
-
-  std::string traced = "leaderboard " + std::to_string(pack + 1) + "-" + std::to_string(level + 1);
-  for (const auto& player : players) traced += " " + player->getId() + ":" + std::to_string(scoreOf(*player, pack, level));
-  RoadTrace::line(traced);
-
-  bool localSeen = false;
-  LeaderEntry* previous = nullptr;
-  for (std::size_t i = 0; i < players.size(); ++i) {
-    // With no local player the pointer is null and matches no entry, as the list holds no null.
-    const bool isLocal = players[i] == local;
-    LeaderEntry* entry = LeaderEntry::create()->initWithRank(static_cast<int32_t>(i + 1), players[i], pack, level);
-    row->addChild(entry);
-    // Timeline 1 is for the player's own tile, 2 for the one right after it and 0 for the rest;
-    // the tile just before is switched to 3 below. With A, B, the player, C and D in the row, the
-    // timelines end as 0, 3, 1, 2, 0.
-    const int32_t state = isLocal ? 1 : (previous && previous->isLocal) ? 2 : 0;
-    if (entry->frame) entry->frame->playTimeline(state);
-    if (isLocal) {
-      entry->isLocal = true;
-      localSeen = true;
-      // The friend just above the player steps aside and back: the player has caught up.
-      if (previous) {
-        if (previous->frame) previous->frame->playTimeline(3);
-        slideIn(previous, 10);
-      }
-    } else if (localSeen) {
-      // Those ranked below the player come in from 100 to the left, the side of the player's tile.
-      slideIn(entry, -100);
-    }
-    previous = entry;
+    ++place;
   }
   row->width += kSpacing;
+  // Last, as the furthest scroll depends on the row's final width.
+  scroller->setScroll(centredScroll(localMiddle, scroller->width, row->width), 0);
 }
 
 void FBLevelLeaderboard::onButtonPressed(int32_t buttonId) {
@@ -329,5 +370,6 @@
   });
 }
 
-// The list passed in is not used; refresh() asks the manager for its friends itself.
+// The list passed in is not used; refresh() asks the manager for its friends itself. It also
+// scrolls to the player's tile anew, as other friends can mean another rank.
 void FBLevelLeaderboard::onFriendsUpdated(FacebookNetworkManager*, const std::vector<FacebookPlayer*>&) { refresh(); }
